The inbox tests hold the two inboxes to different standards. How an answer is judged, shown or counted, is tried on notifications alone, and a refused connection on messages alone. Without a token, each inbox is tried with one action. The strict record checks and the exact "false" rule also lean on one type at a time. A regression in the other inbox would pass unnoticed. Both inboxes should face the same cases, with failures naming the inbox concerned, a failed task's words checked, and an error status shown to count as an empty inbox.

The two inboxes are meant to behave alike, but the tests check them in halves. `outcomesOfTheAnswer` scripts only "/orvo-api/get-notifications/" and calls only `getMyNotifications`. `aTransportFailureFails` calls only `getMyMessages`, with "getCount". `withoutATokenNothingIsSent` calls both functions, but gives messages "getCount" and notifications "display". Each check is sound for the inbox it names and says nothing about the other one.

That matters because the program has two functions, two entry types and two `isUnread()` members, each written out separately. Whether `getMyNotifications` and `getMyMessages` share their inner code is probably a detail of the implementation, and the tests should not depend on it. If somebody changes how messages treat a 500, no check in `outcomesOfTheAnswer` notices today.

There are also two weak spots inside the present checks. In the test without a token, the last fetch reads `.value().isEmpty()` without first asking `isDone()`. `AsyncResult::value()` dereferences an optional, so a failed task would lead to undefined behaviour instead of a clean test failure. In `outcomesOfTheAnswer`, the count is only asked whether it failed. The comment above that test promises an empty inbox, yet nothing looks at the list.

The obvious way to cover both inboxes is to copy each test for the other type. I reject that because the copies would drift apart. An "inbox" column in every data function is another option, but it doubles each table and forces every row to be rewritten. Only the tests that fetch need the distinction, and one of them has no table at all.

Qt Test has a feature that fits: a table filled by `initTestCase_data`, read with `QFETCH_GLOBAL`. Two rows, "notification" and "message", make each test function run once per inbox, and Qt puts the global row's name in the output, so a failure says which inbox broke. The existing tables stay as they are apart from one additional row. The price is that tests which do not read the column also run twice, which I accept for a file this small.

The word itself can do the translation. The paths and JSON names of the two inboxes differ only in "notification" against "message": "my_notifications" becomes "my_messages", and "notification_read" becomes "message_read". So `wordedFor` takes a body written for notifications and replaces that word, while `pathOf` builds the path from it. For the notification row the replacement changes nothing, so the existing bodies reach the service unaltered.

The entry types still differ, so the tests need a common form for the result. `fetchInbox` picks the right function and returns an `Outcome` with the failure flag, the error and the number of entries. The number starts at -1 and is set only when the task is done. This is important because `settle` returns whatever the result is after its wait, and a task that never finished is neither done nor failed. With -1, a pending task cannot pass for an empty inbox.

Take the "500 with garbage" row, whose body is "oops". Today it scripts only the notifications: `result.isFailed()` is expected to be true, the error to equal `serviceError(500)`, and `count.isFailed()` to be false, with no look at what the count holds. Under the new lines the same row also runs for messages against "/orvo-api/get-messages/". In both runs the display fails with those words, and the count must have `entries` equal to 0.

A second example is the "not JSON" row, with status 200 and the body "<html>". Today the display only has to fail, and the words are not checked because that comparison is limited to statuses other than 200. I add the missing branch: `FailureWords::of(display.error)` must be `unreadable()`. I go through `of` because its declaration says that a reader's or decoder's own message maps to `unreadable()`, so the test does not pin the technical text. The count still has to fail here, since the status is 200.

One more answer deserves a row: a 500 whose body is a perfectly readable list with one unread entry. With garbage as the body, an implementation that ignores the status and tries to read anyway might still look right for the count. With a sound list, such an implementation would report one entry where zero is expected, and would show the inbox where a failure is expected. The declaration of the two functions says a status other than 200 yields an empty list, and the existing checks make display the exception, so both expectations already have support.

For the missing token, each run now sends both actions for its inbox and expects no failure and 0 entries each time. The scripted answer still holds one unread entry, reworded for the inbox under test, so an empty result cannot come from an empty answer. The pause and the check that no request arrived follow as before. Notifications gain a scripted answer of their own there, whereas `FakeService` would answer 404 to them today.

For the refused connection, both inboxes and both actions are tried, and the error must equal `FailureWords::unreachable()`. That text is documented for a refused connection, and the service client is documented to fail its tasks with these words. This also separates a real transport failure from one caused by something else, such as the networking plug-in not loading, which has its own words.

The pure tests need no global row, so I complete them directly. Messages get the missing read state and the real boolean, both refused, and notifications get a numeric body, also refused. `unreadIsExactlyFalse` fills a second list of notifications from the same seven states, and each list must count 2. That is worthwhile because each struct compares `readStatus` with "false" in its own `isUnread()`, so a change to one would not show in the other.

Nothing in the program has to change, and no present check is dropped. Where a fetch was asked for `isDone()` and an empty value, `entries` equal to 0 demands both at once. The messages side of the status and unreadable-body cases is the one place where I rely on symmetry. The comment above `outcomesOfTheAnswer` states the rule without limiting it to one inbox, so if messages do differ there, a failing row would be a finding worth having.

@@ -23,11 +23,54 @@
     return task.result();
 }
 
+// The service's paths and JSON names differ between the inboxes in one word alone, "notification"
+// or "message". A body written for the notifications is reworded here for `inbox`.
+QByteArray wordedFor(const QString &inbox, QByteArray body)
+{
+    return body.replace("notification", inbox.toLatin1());
+}
+
+QString pathOf(const QString &inbox)
+{
+    return QStringLiteral("/orvo-api/get-%1s/").arg(inbox);
+}
+
+// What a fetch came to, in one form for both types of entry.
+struct Outcome {
+    bool failed = false;
+    QString error;
+    int entries = -1; // stays -1 unless the task is done, so 0 means done and empty
+};
+
+Outcome fetchInbox(ServiceClient *client, const QString &inbox, const QString &action)
+{
+    const auto outcomeOf = [](const auto &result) {
+        Outcome outcome;
+        outcome.failed = result.isFailed();
+        outcome.error = result.error();
+        if (result.isDone())
+            outcome.entries = int(result.value().size());
+        return outcome;
+    };
+    if (inbox == QLatin1String("message"))
+        return outcomeOf(settle(getMyMessages(client, action)));
+    return outcomeOf(settle(getMyNotifications(client, action)));
+}
+
 } // namespace
 
 class tst_inbox : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each inbox. Those that fetch read the column and so hold both
+    // inboxes to the same rules; the others do not need it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("inbox");
+        QTest::newRow("notification") << QString("notification");
+        QTest::newRow("message") << QString("message");
+    }
+
     void recordsAreReadStrictly()
     {
         // The read state is text, not a JSON boolean, and the unknown key "extra" does no harm.
@@ -42,7 +85,13 @@
         // A real boolean is refused too: the value must be the text "false".
         QVERIFY(
             MyNotificationsResponse::fromJson({{"notification_body", "x"}, {"notification_read", false}}).isFailed());
+        // A body that is not text is refused in both records.
+        QVERIFY(
+            MyNotificationsResponse::fromJson({{"notification_body", 3}, {"notification_read", "true"}}).isFailed());
         QVERIFY(MyMessagesResponse::fromJson({{"message_body", 3}, {"message_read", "true"}}).isFailed());
+        // A message's read state is held to the same rules as a notification's.
+        QVERIFY(MyMessagesResponse::fromJson({{"message_body", "x"}}).isFailed());
+        QVERIFY(MyMessagesResponse::fromJson({{"message_body", "x"}, {"message_read", false}}).isFailed());
         const auto message = MyMessagesResponse::fromJson({{"message_body", "Hi"}, {"message_read", "true"}});
         QVERIFY(message.isDone() && !message.value().isUnread());
     }
@@ -50,13 +99,18 @@
     // Only the exact text "false" is unread.
     void unreadIsExactlyFalse()
     {
-        QList<MyMessagesResponse> list;
+        QList<MyMessagesResponse> messages;
+        QList<MyNotificationsResponse> notifications;
         // Of the seven states, the first and the last match exactly, hence 2. Another case, a
         // trailing space or an empty text all count as read.
-        for (const char *state : {"false", "False", "", "true", "FALSE", "false ", "false"})
-            list.append({"body", QString::fromLatin1(state)});
-        QCOMPARE(unreadCount(list), 2);
+        for (const char *state : {"false", "False", "", "true", "FALSE", "false ", "false"}) {
+            messages.append({"body", QString::fromLatin1(state)});
+            notifications.append({"body", QString::fromLatin1(state)});
+        }
+        QCOMPARE(unreadCount(messages), 2);
+        QCOMPARE(unreadCount(notifications), 2);
         QCOMPARE(unreadCount(QList<MyMessagesResponse>{}), 0);
+        QCOMPARE(unreadCount(QList<MyNotificationsResponse>{}), 0);
     }
 
     void bothInboxesPostTheActionWithTheStoredToken()
@@ -108,21 +162,23 @@
     }
     void withoutATokenNothingIsSent()
     {
+        QFETCH_GLOBAL(QString, inbox);
         QFETCH(bool, storeEmpty);
         ScratchStore store;
         if (storeEmpty)
             waitFor(UserSimplePreferences::setUserToken(""));
         FakeService service;
-        // An unread message is ready to be served, so an empty result below cannot come from an
+        // An unread entry is ready to be served, so an empty result below cannot come from an
         // empty answer.
-        service.on("POST", "/orvo-api/get-messages/", 200,
-                   R"({"my_messages":[{"message_body":"M","message_read":"false"}]})");
+        service.on("POST", pathOf(inbox), 200,
+                   wordedFor(inbox, R"({"my_notifications":[{"notification_body":"N","notification_read":"false"}]})"));
         ServiceClient client(service.baseUrl());
-        const auto messages = settle(getMyMessages(&client, "getCount"));
-        // A missing token is a finished, empty inbox and not a failure.
-        QVERIFY(messages.isDone());
-        QVERIFY(messages.value().isEmpty());
-        QVERIFY(settle(getMyNotifications(&client, "display")).value().isEmpty());
+        for (const QString &action : QStringList{"getCount", "display"}) {
+            const Outcome outcome = fetchInbox(&client, inbox, action);
+            // A missing token is a finished, empty inbox and not a failure.
+            QVERIFY(!outcome.failed);
+            QCOMPARE(outcome.entries, 0);
+        }
         // Gives a request sent by mistake time to arrive before checking that there is none.
         QTest::qWait(50);
         QVERIFY(service.requests().isEmpty());
@@ -139,6 +195,11 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("401") << 401 << QByteArray(R"({"detail":"Invalid token."})") << true;
         QTest::newRow("500 with garbage") << 500 << QByteArray("oops") << true;
+        // A readable list does not make up for the status: it is neither shown nor counted.
+        QTest::newRow("500 with a list")
+            << 500
+            << QByteArray(R"({"my_notifications":[{"notification_body":"A","notification_read":"false"}]})")
+            << true;
         QTest::newRow("empty array") << 200 << QByteArray(R"({"my_notifications":[]})") << false;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << true;
         // A readable object without "my_notifications" fails; it is not taken for an empty list.
@@ -156,31 +217,43 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, fails);
+        QFETCH_GLOBAL(QString, inbox);
         ScratchStore store;
         waitFor(UserSimplePreferences::setUserToken("tok"));
         FakeService service;
-        service.on("POST", "/orvo-api/get-notifications/", status, body);
+        // The rows are written for the notifications.
+        service.on("POST", pathOf(inbox), status, wordedFor(inbox, body));
         ServiceClient client(service.baseUrl());
-        const auto result = settle(getMyNotifications(&client, "display"));
-        QCOMPARE(result.isFailed(), fails);
+        const Outcome display = fetchInbox(&client, inbox, "display");
+        QCOMPARE(display.failed, fails);
         if (!fails)
-            QVERIFY(result.value().isEmpty());
+            QCOMPARE(display.entries, 0);
         else if (status != 200)
-            QCOMPARE(result.error(), FailureWords::serviceError(status));
+            QCOMPARE(display.error, FailureWords::serviceError(status));
+        else
+            QCOMPARE(FailureWords::of(display.error), FailureWords::unreadable());
         // With 401 the count succeeds although showing fails, but with status 200 and an
         // unreadable body both fail.
-        const auto count = settle(getMyNotifications(&client, "getCount"));
-        QCOMPARE(count.isFailed(), fails && status == 200);
+        const Outcome count = fetchInbox(&client, inbox, "getCount");
+        QCOMPARE(count.failed, fails && status == 200);
+        // A count that succeeds finds an empty inbox in every row, whatever the body held.
+        if (!count.failed)
+            QCOMPARE(count.entries, 0);
     }
 
     // The leniency of the count covers answers with another status, not a connection that yields
     // no answer: "getCount" fails here as well.
     void aTransportFailureFails()
     {
+        QFETCH_GLOBAL(QString, inbox);
         ScratchStore store;
         waitFor(UserSimplePreferences::setUserToken("tok"));
         ServiceClient client(refusingServiceUrl());
-        QVERIFY(settle(getMyMessages(&client, "getCount")).isFailed());
+        for (const QString &action : QStringList{"getCount", "display"}) {
+            const Outcome outcome = fetchInbox(&client, inbox, action);
+            QVERIFY(outcome.failed);
+            QCOMPARE(outcome.error, FailureWords::unreachable());
+        }
     }
 };
 
